The restore tests check what the calendar shows after a backup has been read, but not after the user picks a backup and then cancels the dialog. Cover that case: the open database, its modified state and the shown month must stay as they were, because a cancelled restore must not cost the user any entries.

The comment at the top describes two situations for the calendar: a backup being read into it, and the menu restoring one under a full month. Both end in a completed restore, and the checks just above the new test's place show this: Cell(7) must have a count of 0 because the backup has replaced the shown database. A user who opens the dialog, selects a row and backs out expects the opposite result, and no check pins that down for the calendar. A selected row matters here, because code that acted on the selection without looking at the dialog's result would discard the current entries.

I drive this case through the menu with ChooseMenu, not by calling RestoreFromBackup. The document function starts after the decision to restore has been made, so only the command can show that cancelling is respected. OpenWithSideFileSection already turns backups on and returns a path in its own folder, so I use it as it is. I leave the side file in place, because a missing one would bring up messages that have nothing to do with cancelling.

The database is saved with a ride on 5 November 2018, then saved again with a second ride on 7 November, which leaves one backup holding only the first ride. After the cancel, the biking list must still hold 2 entries, and Cell(5) and Cell(7) must each have a count of 1. If the command restored anyway, the list would hold 1 entry and Cell(7) would have a count of 0. The driver also fails a test on any message box it does not expect, so a confirmation question after the cancel would be caught without a separate check.

For the modified state, I compare the values from before and after the command instead of requiring FALSE. Refreshing the calendar is probably neutral for that flag, but the test should not depend on it. I read the cells without another Refresh, so they show what the command left behind, and I render the view at the end to make sure it still paints. The opening comment needs to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // "Restore to backup..." of the database menu on a database with backups: the restore dialog
 // with the program's label and sorting list, and the calendar while a backup is read into it,
-// also when the menu restores it under a month that shows its goal markers, holidays and marks.
+// also when the menu restores it under a month that shows its goal markers, holidays and marks,
+// and the calendar left as it was when the dialog is cancelled with a backup chosen.
 #include <filesystem>
 #include <string>
 
@@ -130,6 +131,28 @@
     AfxRenderWindow(m_view);
 }
 
+// A backup chosen in the menu's dialog, which is then cancelled: the database keeps the entry
+// that the backup lacks, and the calendar still shows it.
+TEST_F(RestoreCalendarTest, CancellingTheMenusDialogKeepsTheDatabaseAndTheMonth)
+{
+    const CString path = OpenWithSideFileSection("cancel");
+    Ride(VDate(5, 11, 2018));
+    m_doc->SetModified();
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    Ride(VDate(7, 11, 2018));
+    m_doc->SetModified();
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    Refresh();
+    const BOOL modified = m_doc->IsModified();
+    m_driver->OnDialog(IDD_RESTORE_BACKUP).ClickRow(IDC_RESTORE_LIST, 0).Click(IDCANCEL);
+    m_driver->ChooseMenu(Frame(), {"&File", "Restore to &backup..."});
+    EXPECT_EQ(m_doc->GetBikingEntryList().GetCount(), 2);
+    EXPECT_EQ(m_doc->IsModified(), modified);
+    EXPECT_EQ(Cell(5).GetSummary(0).GetCount(), 1);
+    EXPECT_EQ(Cell(7).GetSummary(0).GetCount(), 1);
+    AfxRenderWindow(m_view);
+}
+
 // From the menu: the month shows what the database holds (goal markers, a holiday, a bookmark,
 // training bars) while the backup, whose side file is gone, is chosen and read;
 // nothing of what the calendar showed is touched once freed, and the month then shows the backup.
